ProcessGroups ends a started program through its process group alone. A process that the program moves into another group, such as a shell's background job under job control or a command run through timeout(1), survives `stop()`, `kill()` and the watchdog's clean-up, although it still belongs to the session of that program. It can then hold the test runner's output open or disturb a later test. Processes that stay in the program's session should end with it in these three cases, and `stop()` should also wait for them within its timeout before it resorts to SIGKILL.

Everything that ends a program here is addressed to a process group or to a single process. `stop()` sends SIGTERM to `-pid_t(pid)`, polls the same negative id with signal 0, and then sends it SIGKILL. `kill()` sends SIGKILL to the group and to the pid, and the watchdog does the same for each pid still in `pids`. The comment in `stop()` promises that a program's own children go with it, but that holds only for children that stay in the leader's group.

Leaving the group is ordinary behaviour. A shell with job control gives each background job a group of its own, and timeout(1) normally makes itself a group leader before it runs its command. Neither of them leaves the session, though. `adopt()` makes each program the leader of a new session as well as of a new group, so the session id of such a process still equals the pid that this code already holds. That is the handle I want to use.

Take a shell with pid 4000 that runs timeout as pid 4002, which in turn runs sleep as pid 4003. The shell has group 4000, the other two have group 4002, and all three have session 4000. At present `stop()` sends SIGTERM to group 4000 and the shell ends. Once it is reaped, `kill(-4000, 0)` fails, so the loop finishes, and the final SIGKILL to group 4000 finds nobody. Processes 4002 and 4003 run on, and `stop()` then takes 4000 off the watchdog's list.

No signal can be addressed to a session, so its members have to be found. I read `/proc`, turn each numeric entry into a pid, and ask `getsid()` and `getpgid()` about it. A process whose session is the leader's pid but whose group is not is what I call a stray. `signalStrays()` sends a signal to those and returns how many took it, so that signal 0 turns the same function into a count.

In the example, `signalStrays(4000, SIGTERM)` passes over 4000, because its group equals the leader, and signals 4002 and 4003, so it returns 2 if both are still there. An entry such as "meminfo" becomes 0 in `pidFromName()` and is skipped. A process that vanishes between the directory read and the query makes `getsid()` return -1, which never equals a positive leader, so it is skipped as well.

I leave the leader's group out of the scan on purpose. Its members already get the signal through the negative pid, and some programs treat a second SIGTERM as an order to abandon a clean shutdown. Keeping the group signals as they are has another benefit: if `/proc` cannot be opened, `signalStrays()` returns 0 and the behaviour falls back to the present one.

The watchdog restricts how the scan may be written. It is forked from a process with threads, and its comment says that it allocates nothing. `opendir()` allocates, so I call `SYS_getdents64` directly with a buffer on the stack and walk the records by `d_reclen`. `getsid()`, `getpgid()` and `syscall()` are thin wrappers around system calls, but they are not on the formal list of async-signal-safe functions. The watchdog's comment therefore has to mention plain system calls too.

An alternative would be to follow parent pids from the leader downwards. That breaks as soon as a parent exits, because its children are then reparented and the chain is lost, which is the very situation after a shell has died. The session id survives the death of the leader. The kernel also does not reissue the number while a process still uses it as its session id, so matching on it while strays remain does not pick up an unrelated session.

A single pass for SIGKILL can miss a process that is forked while the directory is being read. `killStrays()` therefore repeats the pass until one reaches nobody. It needs a bound, because a killed process keeps its `/proc` entry, and still accepts signals, until it is reaped. I allow 5 passes, which gives late forks several chances and cannot hang on a zombie.

In `stop()` the order matters. The group gets SIGTERM first and the strays after it, because a shell whose job dies first could go on to its next command before its own signal arrives. The loop then asks `sessionAlive()`, which checks the group first and reads `/proc` only once the group has gone. The existing wait of 20 ms per round keeps that scan cheap.

This has a consequence for callers: `stop()` can now take longer than before. If a stray ignores SIGTERM, the loop runs until `timeoutMs` has elapsed and SIGKILL follows, where today the function returns early and leaves the stray behind. That is the treatment that group members already get. A stray that nobody reaps would also use up the timeout, just as an unreaped group member does now.

In the watchdog I keep the present loop over groups and pids and put the strays in a second loop after it. Each scan reads the whole of `/proc`, and the groups should not have to wait for scans made on behalf of other entries. `kill()` likewise sends its two SIGKILLs first and handles the strays before the pid is taken off the list.

A pid that leads no session needs no special case. No process has it as its session id, so the scan matches nothing and only the existing signals apply. Pids given to `watch()` can be of that kind, since the test did not start those programs itself. A stray that the test may not signal makes `kill()` fail, so it is not counted, and neither the wait nor the repeated passes hang on it.

A test should start a shell that runs a long sleep through timeout(1) and another command after it, so that the shell does not simply replace itself with timeout. It should check that both processes are gone after `stop()`, after `kill()`, and after the test process has itself been killed. A further case with a stray that ignores SIGTERM should pin down that `stop()` waits for about the given timeout and that the stray is then gone. The comment above `PidProperty` also needs a mention of the session, since the stored pid now serves to find that too.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +20,69 @@
 // as well as from the test itself.
 int g_watchdog = -1;
 
+// The process id that an entry of /proc stands for, 0 for entries such as "meminfo".
+pid_t pidFromName(const char *name)
+{
+    pid_t pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// Sends `sig` to the strays of the session led by `leader`: the processes that are still in
+// the session but no longer in the leader's group (a shell's background jobs, whatever
+// timeout(1) runs). Returns how many took the signal; signal 0 only counts them. The
+// watchdog uses this too, so it reads /proc with plain system calls: opendir() allocates.
+int signalStrays(pid_t leader, int sig)
+{
+    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    int reached = 0;
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        for (long at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const pid_t pid = pidFromName(entry->d_name);
+            // The leader's group is signalled as a whole, and should not be told twice.
+            if (pid <= 0 || ::getsid(pid) != leader || ::getpgid(pid) == leader)
+                continue;
+            if (::kill(pid, sig) == 0)
+                ++reached;
+        }
+    }
+    ::close(dir);
+    return reached;
+}
+
+// SIGKILL to the strays. One pass can miss a process forked while /proc is being read, so
+// it is repeated until nobody is found; not for ever, because a killed process stays in
+// /proc until it is reaped.
+void killStrays(pid_t leader)
+{
+    constexpr int MaxPasses = 5;
+    for (int pass = 0; pass < MaxPasses; ++pass)
+        if (signalStrays(leader, SIGKILL) == 0)
+            return;
+}
+
+// Whether anything is left of the group led by `leader` or of the rest of its session.
+bool sessionAlive(pid_t leader)
+{
+    return ::kill(-leader, 0) == 0 || signalStrays(leader, 0) > 0;
+}
+
 // The watchdog: reads pids (positive: watch, negative: forget) until the test's end of the
-// pipe closes, then kills every group still listed. Runs in a child forked from a process
-// with threads, so it makes only async-signal-safe calls and allocates nothing.
+// pipe closes, then kills every group still listed and the strays of its session. Runs in a
+// child forked from a process with threads, so it makes only async-signal-safe calls and
+// plain system calls, and allocates nothing.
 [[noreturn]] void runWatchdog(int input)
 {
     ::setsid(); // out of the terminal's group: a Ctrl+C to the test must not skip the clean-up
@@ -57,6 +119,9 @@
         ::kill(-pids[i], SIGKILL);
         ::kill(pids[i], SIGKILL);
     }
+    // Only now the strays: no group has to wait while /proc is read for another one.
+    for (int i = 0; i < count; ++i)
+        killStrays(pids[i]);
     ::_exit(0);
 }
 
@@ -87,7 +152,7 @@
 }
 
 // The process id outlives the process in a property: QProcess forgets it once the process
-// has ended, but its group may not have.
+// has ended, but its group, or the rest of its session, may not have.
 constexpr char PidProperty[] = "plimzyProcessGroup";
 
 qint64 groupOf(const QProcess *process)
@@ -125,18 +190,22 @@
     const qint64 pid = groupOf(process);
     if (pid > 0) {
         // The whole group: a program's own children (a shell's, a compositor's) go with it.
+        // Then those that moved to a group of their own; after the shell, so that it does
+        // not go on to its next command when a job of it ends.
         ::kill(-pid_t(pid), SIGTERM);
+        signalStrays(pid_t(pid), SIGTERM);
         if (process->state() != QProcess::NotRunning)
             process->terminate();
         QElapsedTimer clock;
         clock.start();
-        // Waits for the group, not only the leader: a member left running would hold on
-        // to whatever the leader shared with it.
-        while (::kill(-pid_t(pid), 0) == 0 && clock.elapsed() < timeoutMs) {
+        // Waits for the group and the strays, not only the leader: a process left running
+        // would hold on to whatever the leader shared with it.
+        while (sessionAlive(pid_t(pid)) && clock.elapsed() < timeoutMs) {
             process->waitForFinished(20);
             QThread::msleep(process->state() == QProcess::NotRunning ? 20 : 0);
         }
         ::kill(-pid_t(pid), SIGKILL);
+        killStrays(pid_t(pid));
     }
     if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -152,5 +221,6 @@
         return;
     ::kill(-pid_t(pid), SIGKILL);
     ::kill(pid_t(pid), SIGKILL);
+    killStrays(pid_t(pid));
     tellWatchdog(-std::int32_t(pid));
 }
